Handling lock records does more work than the records need. Reading a holder's record fills and keeps a buffer of the maximum size for a few short lines, writing one always truncates the file even when its length is already right, and getting the process id copies the first line. Make these steps cheaper at start-up, with the same file contents and the same results for callers.

Three functions handle the record, and each does avoidable work. ReadRecord zero-fills a QByteArray of kMaxRecord bytes, overwrites its start with pread and then shrinks it, which probably keeps the full allocation alive for as long as the record is held. WriteLockRecord calls ftruncate after every complete pwrite. RecordedProcessId calls left, which copies the first line to the heap just to parse a number from it.

The truncation matters most, because it is a modifying file operation, and on most file systems it probably updates the inode even when the length stays the same. It is often redundant. The program writes the app lock's record first as a bare process id and a newline, and later as that same text followed by the channel name, so the second record is longer than the first and leaves nothing to cut. I therefore check st_size with fstat after the pwrite and truncate only when the file is longer than the record. The cost is one additional fstat when a cut really is needed, which I accept because fstat only reads metadata. Truncating before writing would also avoid a trailing cut, but it would break the guarantee in the existing comment that a reader never finds the record empty. The order therefore stays: write first, then cut.

Take a file that holds "4699\n" and a new record "4711\n". Both are 5 bytes long. The present lines write 5 bytes and then call ftruncate with 5, while the new lines see that st_size is 5, which is not greater than 5, and stop there. If the file holds "4711\nold\n", which is 9 bytes, and the record is "815\n", both versions cut the file to 4 bytes. If fstat fails, the new code truncates as it does today, so a stale tail is not left behind for that reason. A short or failed pwrite still skips the truncation.

For reading, a stack buffer of kMaxRecord bytes needs no zero-fill, and the returned QByteArray is built from just the bytes that pread delivered. A failed or empty read still gives an empty record. For parsing, I wrap the first line with fromRawData and keep trimmed and toLong, instead of switching to std::from_chars, which rejects a leading plus sign and would change what is accepted. The wrapped bytes belong to record, which outlives the local line, and the function returns only a long. A line with surrounding whitespace may still be copied by trimmed, but that is not how the program writes its process ids.

The case that needs care is a record with no newline. Today indexOf gives -1, left(-1) gives an empty array, and the result is 0. A negative length must not reach fromRawData, so an early return gives 0 for both a missing newline and an empty first line. Tests should pin down that "4711\n" gives 4711 and "4711" gives 0, and that a longer, an equal and a shorter record each leave exactly their own bytes in the file.

@@ -46,10 +46,10 @@
 }
 
 QByteArray ReadRecord(int descriptor) {
-  QByteArray record(kMaxRecord, '\0');
-  const ssize_t read = ::pread(descriptor, record.data(), record.size(), 0);
-  record.resize(read > 0 ? read : 0);
-  return record;
+  // Read to the stack first, so that the record returned is only as large as what was there.
+  char buffer[kMaxRecord];
+  const ssize_t read = ::pread(descriptor, buffer, sizeof(buffer), 0);
+  return QByteArray(buffer, read > 0 ? read : 0);
 }
 
 }  // namespace
@@ -111,13 +111,23 @@
 void WriteLockRecord(const LockFile& lock, const QByteArray& record) {
   if (lock.state != LockFile::State::kHeld || lock.descriptor < 0) return;
   // Written over the old record before it is cut to length, so a reader never finds it empty.
-  if (::pwrite(lock.descriptor, record.constData(), record.size(), 0) == record.size()) {
+  if (::pwrite(lock.descriptor, record.constData(), record.size(), 0) != record.size()) return;
+  // Cut only when something of a longer record is left: most records are as long as the one
+  // before or longer, and looking at the size is cheaper than changing the file again.
+  struct stat info {};
+  const bool known = ::fstat(lock.descriptor, &info) == 0;
+  if (!known || info.st_size > record.size()) {
     [[maybe_unused]] const int cut = ::ftruncate(lock.descriptor, record.size());
   }
 }
 
 long RecordedProcessId(const QByteArray& record) {
+  // A first line without its end is not taken for a process id.
+  const qsizetype end = record.indexOf('\n');
+  if (end <= 0) return 0;
+  // Not a copy: the line is parsed where it stands in `record`.
+  const QByteArray line = QByteArray::fromRawData(record.constData(), end);
   bool valid = false;
-  const long pid = record.left(record.indexOf('\n')).trimmed().toLong(&valid);
+  const long pid = line.trimmed().toLong(&valid);
   return valid && pid > 0 ? pid : 0;
 }
